The selector tests leave gaps at the edges of the selector's range and for bad text. For a page with 8 items they try zones 20 and 6, but not 8 or 9, so an off-by-one would pass. They do not try text that is not a number, typing into the selector, or a kept value that is too large for the page shown after one without items. They also check SelectedItem for out-of-range text, but not what the page writers read from that text. Please cover these cases without losing any present check. A wrong item means editing the wrong record.

The selector decides which zone, partition or output a page shows, and the page writers use the same value to find the record they store into. A mistake at the edge of its range is therefore more than a display fault, because the next change on the page can go into another item's bytes. That makes the edges worth exact checks.

The present check of the range after a page change uses two comfortable values. Zone 20 goes to Partition, which has 8 items, and the value becomes 1. Zone 6 goes to Partition and stays 6. Suppose the comparison were wrong by one, so that 8 counted as outside. Zone 20 would still give 1 and zone 6 would still give 6, so both checks would pass while the last partition could not be kept. The same holds for the opposite mistake, where 9 counts as inside.

I run the second half of that case for zones 6, 8 and 9. The expected values are 6, 8 and 1, which places the boundary between 8 and 9. The zone 20 check and the MaxValue check stay as they are, and I only split the comment so that each half explains its own values. A loop is enough here because the three steps are identical and the expectation is a simple condition on the zone.

The SelectedItem case sets texts on Partition and compares one result. For "9" it expects 1, and for "8" it expects 8. The editor also offers SelectorValue, which is documented as the text's number, with the minimum for an empty text, and that is what the page writers read. The two readings differ on purpose, yet the present lines compare just one of them.

I give each text two expected numbers. For "9", SelectorValue is 9 and SelectedItem is 1. For "0" and "-2", SelectorValue is 0 and -2, while SelectedItem is 1 in both rows. The empty text gives 1 for both. I also add "24", which is a valid zone but no partition: SelectorValue gives 24 and SelectedItem gives 1, so the fallback has to follow the range of the page shown rather than the largest range of any page. If someone later made SelectorValue clamp, the case would now fail.

Text that is no number at all is a separate kind of bad input. The spin field promises its minimum for such text, and a lone sign is the realistic example, since plus and minus are among the characters the field type accepts. I use the empty text, "-", "+" and "abc", each starting from zone 5. SelectedItem must give 1, and after a change to Partition the selector's Value must be 1 as well. I do not compare SelectorValue for the signs and the letters, because its description covers numbers and the empty text, and a test should not settle more than that.

These texts have to be put into the field without a change handler running first, which the present loop does by blocking signals around SetText. The new case needs the same three calls, so I move them into a small helper next to selector(), together with the comment that explains them. It stays outside the slots section, because Qt Test runs private slots as test functions and this one is not a test.

Setting text from code does not show what a user can do with the keyboard. The field has a mode in which its text is stepped but not typed, and the item selector is the control meant for it. So on Partition, item 3, I type "7", then "-", then press Backspace through TypeInto, and expect 3 after each. If typing did get through, the first round would give 7. One press of the up arrow must then give 4, which shows that the field still works and is not simply dead.

The last gap lies between two rules that are tested apart. A page without items keeps the value, and a page with items resets a value that is too large. Going from zone 20 to System and then to Partition needs both: the value is 20 while System is shown and 1 once Partition is shown. An editor that compared the value only when leaving a page with items would probably pass the separate cases and fail this one.

I considered checking that these page changes leave the configuration image untouched. A filler may run a field's writer when it sets a new text, so such a check would probably depend on details of each page and not on the selector. I leave it out and keep to the selector's value and its two readings.

The comment at the top describes what the suite covers, and its last sentence names just empty and out-of-range text. I extend it with text that is no number, with the fact that the item is stepped and not typed, and with the difference between SelectorValue and SelectedItem. The expectations rest on the documented behaviour of the spin field and the editor, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the item selector SpinEdit1 shared by the editor's pages. Its range follows the page
  * shown and its arrows stop at the ends of that range. Pages without items hide it together with
- * Label8 but keep its value, so coming back shows the same item. SelectedItem falls back to 1 for
- * text that is empty or outside the range.
+ * Label8 but keep its value, so coming back shows the same item. The item is stepped, not typed.
+ * SelectorValue gives the text's number even outside the range; SelectedItem falls back to 1 for
+ * text that is empty, no number or outside the range.
  */
 #include "support/EditorPageTest.h"
 
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     TSpinEdit* selector() { return f->editor().SpinEdit1; }
+
+    // Signals are blocked so that setting the text does not trigger a change handler and only the
+    // reading of the text is tested.
+    void setTextOnly(const char* text)
+    {
+        selector()->blockSignals(true);
+        selector()->SetText(text);
+        selector()->blockSignals(false);
+    }
 
 private slots:
     void rangeFollowsThePageAndArrowsStopAtItsEnds()
@@ -37,6 +47,18 @@
         }
     }
 
+    void typingLeavesTheItemAndTheArrowsStillStep()
+    {
+        f->show("Partition", 3);
+        // The empty text is a backspace over the selected item number.
+        for (const char* text : {"7", "-", ""}) {
+            TypeInto(selector(), text);
+            QCOMPARE(selector()->Value(), 3);
+        }
+        StepField(selector(), Qt::Key_Up);
+        QCOMPARE(selector()->Value(), 4);
+    }
+
     void pagesWithoutItemsHideTheSelectorAndKeepItsValue()
     {
         // Each round starts on zone 5, so the kept value is the one set before the page change.
@@ -53,14 +75,16 @@
     {
         f->show("Zone", 20);
         f->editor().ShowPage("Partition");
-        // Zone 20 is beyond Partition's 8 items, so the value resets to 1. Zone 6 fits and is
-        // kept.
+        // Zone 20 is beyond Partition's 8 items, so the value resets to 1.
         QCOMPARE(selector()->Value(), 1);
         QCOMPARE(selector()->MaxValue(), 8);
 
-        f->show("Zone", 6);
-        f->editor().ShowPage("Partition");
-        QCOMPARE(selector()->Value(), 6);
+        // Zones 6 and 8 fit and are kept; 9 is the first value that does not fit.
+        for (int zone : {6, 8, 9}) {
+            f->show("Zone", zone);
+            f->editor().ShowPage("Partition");
+            QCOMPARE(selector()->Value(), zone <= 8 ? zone : 1);
+        }
     }
 
     void goingToAPageWithoutItemsAndBackShowsTheSameZone()
@@ -75,6 +99,26 @@
         QCOMPARE(f->spin("SpinEdit4")->Value(), 77);
     }
 
+    void valueKeptByAPageWithoutItemsIsCheckedByTheNextPage()
+    {
+        f->show("Zone", 20);
+        f->editor().ShowPage("System");
+        QCOMPARE(selector()->Value(), 20);
+        f->editor().ShowPage("Partition");
+        QCOMPARE(selector()->Value(), 1);
+    }
+
+    void textThatIsNoNumberSelectsTheFirstItem()
+    {
+        for (const char* text : {"", "-", "+", "abc"}) {
+            f->show("Zone", 5);
+            setTextOnly(text);
+            QCOMPARE(f->editor().SelectedItem(), 1);
+            f->editor().ShowPage("Partition");
+            QCOMPARE(selector()->Value(), 1);
+        }
+    }
+
     // What the dialogs and sub-pages read as the item.
     void selectedItemIsTheMinimumForAnEmptyOrOutOfRangeValue()
     {
@@ -82,14 +126,14 @@
         QCOMPARE(f->editor().SelectedItem(), 3);
         struct {
             const char* text;
+            int value;
             int item;
-        } cases[] = {{"", 1}, {"9", 1}, {"0", 1}, {"-2", 1}, {"8", 8}};
+        } cases[] = {{"", 1, 1},   {"9", 9, 1}, {"0", 0, 1},
+                     {"-2", -2, 1}, {"8", 8, 8}, {"24", 24, 1}};
         for (const auto& c : cases) {
-            // Signals are blocked so that setting the text does not trigger a change handler and
-            // only SelectedItem's reading of the text is tested.
-            selector()->blockSignals(true);
-            selector()->SetText(c.text);
-            selector()->blockSignals(false);
+            setTextOnly(c.text);
+            // The page writers read the number as it stands; SelectedItem checks the range.
+            QCOMPARE(f->editor().SelectorValue(), c.value);
             QCOMPARE(f->editor().SelectedItem(), c.item);
         }
     }
